A metrics rendering made while requests are being counted can contradict itself. A route can show more observations in its latency histogram than requests, the store can show more failures than calls, and a histogram's sum can include an observation that its count lacks. Ratios and averages computed from such a rendering are wrong, most visibly on a quiet server. In a rendering, a latency or failure should appear only together with its request or call, except where a count was lost for lack of memory. Counting must stay cheap, and the format, names and order of the output must not change.

The comment at the top promises a one-sided inaccuracy: a rendering can show a call whose latency is not in it yet. The code does not keep to that one side. It can also show a latency whose call is missing, and that case is worse, because a histogram count above the request count, or failures above calls, looks like a bug in the counting.

The cause is the order of the reads. A store call bumps `store_calls`, then observes `store_latency`, then bumps `store_failures` if it failed. `render` reads the counters of a shard in the same direction: `store_calls`, then `store_latency`, then `store_failures`. Anything counted between two of those reads is therefore missed by the first and seen by the second.

Take a shard that holds no calls yet. `render` loads 0 for `remove`, then another thread finishes a `remove` that fails as `unavailable`, then `render` loads the failures and gets 1. The text says 0 calls and 1 failure. If the failures are read first, the same interleaving gives 0 failures and 1 call, which is the inaccuracy the comment already accepts. If the failure is read as 1, the call has to be read as 1 too.

Requests have the same problem with a wider window. The request counts are all loaded and written out as text before the first latency is read. If a route has 10 requests when its counts are loaded and an 11th finishes during the formatting, the rendering shows 10 requests and a duration count of 11. With the latency read first, the result is a duration count of 10 with 10 or 11 requests, or 11 with 11.

The histogram repeats the pattern internally. `observe` bumps the bucket and then the sum, and `add_to` reads the buckets and then the sum. An observation of 4 ms that lands between those reads gives a `_count` of 0 and a `_sum` of 0.004. If `add_to` reads the sum first, every nanosecond in the sum belongs to an observation that the buckets hold, so an average computed from the two can be slightly low but not inflated by an uncounted observation.

Swapping the reads is not enough by itself, because everything is `memory_order_relaxed`. Relaxed operations on different atomics may be seen in any order, so on a weakly ordered processor the reader could still find the later count and miss the earlier one. The later increments therefore become release operations and the matching loads become acquire. Only the first count of each chain, the request or the call itself, can stay relaxed, since nothing is inferred from having read it.

This also holds when several threads bump one counter. Every `fetch_add` on a bucket is a read-modify-write, so it continues the release sequences of the increments before it. An acquire load that returns 7 therefore synchronises with all seven increments, not just with the last one, and the seven calls behind them are visible to the loads that follow. A thread keeps its shard, so both counts of one call are in the same shard, and an inequality that holds for each shard also holds for the sums.

I considered a lock around counting and rendering, and also a sequence counter on each shard. Either could give an exact snapshot, but a lock makes every request pay for the rare rendering, and a sequence counter needs extra writes plus a retry loop that a busy shard could keep spinning. Release increments need no additional counter and no waiting. On x86 an atomic `fetch_add` is already at least that strong, and elsewhere I expect the extra cost to be small.

To make the read order obvious, I separate reading from writing. `sum_requests` and `sum_store` each walk the shards once and return plain totals, and `render` calls both before it writes the first header. No formatting and no gauge callback then comes between two related counters. The helpers live in the unnamed namespace and are templates over the shard array, because `Shard` is a private type of `Metrics`. Its name cannot be written there, but it can be deduced, so the class declaration does not have to change.

Statuses outside `kStatuses` need separate care, because they are kept in `other_` rather than in a shard. Today that map is copied first. Since the latency of such a request is observed after its entry is made, the map has to be read after the latencies, so `render` now copies its entries once `sum_requests` has returned. The mutex provides the visibility: if the acquire load saw the latency, the insertion happened before the copy. The keys cannot clash with those from the shards, so inserting the entries gives the same merged and sorted map as now.

One exception remains. `count_request` swallows a failed insertion into that map and still observes the latency, so for that request the duration count stays one ahead. That is a deliberate choice to lose a count rather than an answer, and I leave it alone, but the comment at the top now says so.

The output keeps its shape. The families come in the same order with the same labels, combinations of route, method and status never seen are still left out, and store operations are still listed at zero. The backend and the request handler both obtain the text through `render` with their figures, and neither its signature nor the signatures of the counting methods change. With no counting in progress, the text for given counter values and gauges is the same as before.

The comments have to follow the code. The top one says the methods bump relaxed atomics, which is no longer true of all of them, and it should state the rule that whoever adds a counter must keep: write in one order, read in the opposite one. The class's own description also calls the counters relaxed atomics. It stands in the header, so its wording should be brought up to date separately.

A test should first pin the quiet case: known requests, one of them with a status outside `kStatuses`, and known store calls, one of them failing, must give the same samples as today. A second test should have several threads counting while another renders repeatedly, and check in each rendering that a route's `_count` does not exceed the sum of its requests, that an operation's `_count` does not exceed its calls, and that total failures do not exceed total calls. Such a test cannot prove the memory ordering, but it should have a fair chance of catching the reads being put back in the wrong order.

@@ -1,16 +1,22 @@
 /*
  * Counts requests and store calls into per-thread shards and sums the shards into text when a
- * rendering is asked for. The counting methods get their shard from shard() and bump relaxed
- * atomics there, with latencies going to a Histogram; only a status outside kStatuses takes the
- * mutex and the map. Rendering resets nothing, so the totals keep growing. The counters are read
- * one by one while others may be counting, so a rendering can show a call whose latency is not in
- * it yet.
+ * rendering is asked for. The counting methods get their shard from shard() and bump atomics
+ * there, with latencies going to a Histogram; only a status outside kStatuses takes the mutex and
+ * the map. Rendering resets nothing, so the totals keep growing.
+ *
+ * The counters are read one by one while others may be counting, so a rendering can show a call
+ * whose latency or failure is not in it yet. It does not show the reverse, a latency or a failure
+ * whose call is missing: a call is counted first, then its latency, then its failure, the last two
+ * with release, and a rendering reads them in the opposite order with acquire. Having read the
+ * later count, it is then sure to read the earlier one. The one exception is a request whose
+ * status found no memory for its entry in the map.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 #include "process.hpp"
@@ -39,6 +45,63 @@
 static_assert(std::ranges::none_of(kStoreCallNames, &std::string_view::empty));
 static_assert(std::ranges::none_of(kFailureNames, &std::string_view::empty));
 
+// What the shards hold, summed before any of it is written: the samples of a family must stand
+// together in the output and cannot be written shard by shard.
+struct RequestTotals {
+  // (route, method, status) -> count, without the combinations never seen.
+  std::map<std::tuple<std::size_t, std::size_t, unsigned>, std::uint64_t> counts;
+  std::array<Histogram::Totals, kRouteLabels> latency{};  // by route
+};
+struct StoreTotals {
+  std::array<std::uint64_t, kStoreCalls> calls{};
+  std::array<Histogram::Totals, kStoreCalls> latency{};
+  std::array<std::uint64_t, kFailureKinds> failures{};
+  std::uint64_t deadlines = 0;
+};
+
+// The two functions below are templates because the shard type is private to Metrics: it cannot be
+// named here, but it can be deduced. Both read a shard in the opposite order to the counting
+// methods, which is what keeps a latency or a failure from showing without its call.
+
+// `statuses` are the codes that the last index of a shard's requests stands for.
+template <class Shards>
+RequestTotals sum_requests(const Shards& shards, std::span<const unsigned> statuses) {
+  RequestTotals totals;
+  for (const auto& shard : shards) {
+    for (std::size_t r = 0; r < kRouteLabels; ++r) {
+      // Ahead of the route's requests, since it is counted after them.
+      shard.latency[r].add_to(totals.latency[r]);
+      for (std::size_t m = 0; m < shard.requests[r].size(); ++m) {
+        for (std::size_t k = 0; k < statuses.size(); ++k) {
+          const std::uint64_t n = shard.requests[r][m][k].load(std::memory_order_relaxed);
+          // Adds the shards together under one key, so 3 in one shard and 4 in another give a
+          // single sample of 7.
+          if (n != 0) totals.counts[{r, m, statuses[k]}] += n;
+        }
+      }
+    }
+  }
+  return totals;
+}
+
+template <class Shards>
+StoreTotals sum_store(const Shards& shards) {
+  StoreTotals totals;
+  for (const auto& shard : shards) {
+    // All the failures ahead of all the calls, since a failure does not tell its operation.
+    for (std::size_t k = 0; k < kFailureKinds; ++k) {
+      totals.failures[k] += shard.store_failures[k].load(std::memory_order_acquire);
+    }
+    for (std::size_t c = 0; c < kStoreCalls; ++c) {
+      shard.store_latency[c].add_to(totals.latency[c]);
+      totals.calls[c] += shard.store_calls[c].load(std::memory_order_relaxed);
+    }
+    // Counted on its own, so its place here does not matter.
+    totals.deadlines += shard.store_deadlines.load(std::memory_order_relaxed);
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Picks the first bound not less than the time, so a bound belongs to its own bucket: 3 ms goes to
@@ -48,19 +111,22 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto bucket = static_cast<std::size_t>(
       std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin());
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+  // Release, so that a reader of the bucket also sees what the caller counted before, and a reader
+  // of the sum also sees the bucket.
+  buckets_[bucket].fetch_add(1, std::memory_order_release);
   // A negative duration adds 0; cast to unsigned as it is, it would add a huge number.
   sum_ns_.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)),
-                    std::memory_order_relaxed);
+                    std::memory_order_release);
 }
 
 // Adds to what `totals` holds already, so one Totals can gather several shards; it has to start at
-// zero.
+// zero. The sum is read ahead of the buckets, the opposite of observe(), so that it holds no time
+// of an observation that the buckets lack.
 void Histogram::add_to(Totals& totals) const noexcept {
+  totals.sum_ns += sum_ns_.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    totals.buckets[i] += buckets_[i].load(std::memory_order_relaxed);
-  }
-  totals.sum_ns += sum_ns_.load(std::memory_order_relaxed);
+    totals.buckets[i] += buckets_[i].load(std::memory_order_acquire);
+  }
 }
 
 void Histogram::render(TextWriter& out, Family family, std::string_view labels,
@@ -112,7 +178,8 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): a count lost, never the answer
     }
   }
-  // Latency is kept by route alone, and is observed whichever way the status was counted.
+  // Latency is kept by route alone, and is observed whichever way the status was counted. It comes
+  // last, so that a rendering that finds it finds the request too.
   s.latency[route].observe(elapsed);
 }
 
@@ -120,12 +187,13 @@
                                const service::db::StoreError* failure) noexcept {
   const auto c = static_cast<std::size_t>(call);
   Shard& s = shard();
+  // The order matters: sum_store() reads these the other way round.
   s.store_calls[c].fetch_add(1, std::memory_order_relaxed);
   s.store_latency[c].observe(elapsed);
   if (failure != nullptr) {
     // A kind beyond the known ones is counted under the last, so the index stays in range.
     const auto kind = std::min(static_cast<std::size_t>(failure->kind), kFailureKinds - 1);
-    s.store_failures[kind].fetch_add(1, std::memory_order_relaxed);
+    s.store_failures[kind].fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -134,28 +202,20 @@
   text.reserve(16 << 10);
   TextWriter out(text);
 
+  // The shards are read here, before the first line of text, so that neither formatting nor a
+  // gauge's callback comes between two counters that belong together.
+  RequestTotals requests = sum_requests(*shards_, kStatuses);
+  {
+    // Only now that the latencies are read, since count_request fills other_ before it observes
+    // one. Copies the entries so that the lock is not held while the text is built, which would
+    // hold up count_request. The keys cannot clash, as these statuses are not in kStatuses.
+    const std::scoped_lock lock(other_mutex_);
+    requests.counts.insert(other_.begin(), other_.end());
+  }
+  const StoreTotals store = sum_store(*shards_);
+
   out.header(Family::http_requests);
-  std::map<std::tuple<std::size_t, std::size_t, unsigned>, std::uint64_t> requests;
-  {
-    // Copies the map so that the lock is not held while the text is built, which would hold up
-    // count_request.
-    const std::scoped_lock lock(other_mutex_);
-    requests = other_;
-  }
-  for (const Shard& shard : *shards_) {
-    for (std::size_t r = 0; r < kRouteLabels; ++r) {
-      for (std::size_t m = 0; m < kMethods.size(); ++m) {
-        for (std::size_t k = 0; k < kStatuses.size(); ++k) {
-          const std::uint64_t n = shard.requests[r][m][k].load(std::memory_order_relaxed);
-          // Adds the shards together under one key, so 3 in one shard and 4 in another give a
-          // single sample of 7. Combinations never seen are left out. Keys from other_ cannot
-          // clash, as their statuses are not in kStatuses.
-          if (n != 0) requests[{r, m, kStatuses[k]}] += n;
-        }
-      }
-    }
-  }
-  for (const auto& [key, n] : requests) {
+  for (const auto& [key, n] : requests.counts) {
     const auto& [r, m, status] = key;
     out.sample(Family::http_requests,
                label("route", label_name(r)) + "," + label("method", kMethods[m]) + "," +
@@ -164,9 +224,8 @@
   }
   out.header(Family::http_request_duration);
   for (std::size_t r = 0; r < kRouteLabels; ++r) {
-    Histogram::Totals totals;
-    for (const Shard& shard : *shards_) shard.latency[r].add_to(totals);
-    Histogram::render(out, Family::http_request_duration, label("route", label_name(r)), totals);
+    Histogram::render(out, Family::http_request_duration, label("route", label_name(r)),
+                      requests.latency[r]);
   }
 
   // Calling an empty std::function would throw, so a gauge that is not set leaves its whole family
@@ -182,36 +241,20 @@
   out.single(Family::send_refusals, figures.send_refusals);
   out.single(Family::send_cuts, figures.send_cuts);
 
-  // Everything is summed in one pass first, because the samples of a family must stand together in
-  // the output and cannot be written shard by shard.
-  std::array<std::uint64_t, kStoreCalls> calls{};
-  std::array<std::uint64_t, kFailureKinds> failures{};
-  std::uint64_t deadlines = 0;
-  std::array<Histogram::Totals, kStoreCalls> call_latency{};
-  for (const Shard& shard : *shards_) {
-    for (std::size_t c = 0; c < kStoreCalls; ++c) {
-      calls[c] += shard.store_calls[c].load(std::memory_order_relaxed);
-      shard.store_latency[c].add_to(call_latency[c]);
-    }
-    for (std::size_t k = 0; k < kFailureKinds; ++k) {
-      failures[k] += shard.store_failures[k].load(std::memory_order_relaxed);
-    }
-    deadlines += shard.store_deadlines.load(std::memory_order_relaxed);
-  }
   out.header(Family::store_calls);
   // Operations are listed even at zero, unlike the requests above.
   for (std::size_t c = 0; c < kStoreCalls; ++c) {
-    out.sample(Family::store_calls, label("operation", kStoreCallNames[c]), calls[c]);
+    out.sample(Family::store_calls, label("operation", kStoreCallNames[c]), store.calls[c]);
   }
   out.header(Family::store_failures);
   for (std::size_t k = 0; k < kFailureKinds; ++k) {
-    out.sample(Family::store_failures, label("kind", kFailureNames[k]), failures[k]);
-  }
-  out.single(Family::store_deadline_answers, deadlines);
+    out.sample(Family::store_failures, label("kind", kFailureNames[k]), store.failures[k]);
+  }
+  out.single(Family::store_deadline_answers, store.deadlines);
   out.header(Family::store_call_duration);
   for (std::size_t c = 0; c < kStoreCalls; ++c) {
     Histogram::render(out, Family::store_call_duration, label("operation", kStoreCallNames[c]),
-                      call_latency[c]);
+                      store.latency[c]);
   }
   if (gauges_.pool_queue_length) {
     out.single(Family::store_pool_queue_length,
